The tour test's opener writes down only the path it is given, so an add-on that is still incomplete or missing at that moment would go unnoticed. The test should also prove that the file the opener receives already holds the packaged bytes, since that is what the user's system opens.

The opener script loops over its arguments and appends each one to opened.txt with printf. The test then waits until enough lines are there and compares them with handedOver. That proves which strings reach the opener and in what order, but it says nothing about the file behind a path. Whatever the test reads from the data folder itself, it reads after the program has exited, which is later than the hand-over. A program that starts the opener first and finishes writing the add-on a moment later would therefore probably pass.

The only place that can observe the file at the right moment is the script itself, so I let it copy any argument that is a regular file to received.zip in the scratch folder. I prefer a copy to a checksum or a size written into opened.txt, because opened.txt then keeps exactly one line per argument and the comparison with handedOver stays as it is. The byte comparison is done in C++ with ReadFileText, and it needs no tool beyond cp.

Two details of the script matter. The copy comes before the printf, so once the polling loop sees a path's line, the copy for that path has already been attempted and there is no second thing to wait for. The file test is an if statement and printf stays the last command in the loop, so an address, which is not a file, does not turn into a failing exit status. That matters because the program probably interprets the opener's status. ReadFileText returns an empty string for a file it cannot read, so I also check that received.zip exists, which gives a missing file its own message.

Take a path ending in lava_leap.zip whose file is still empty when the opener starts. Under the present script opened.txt gets the path, and the comparison with handedOver is satisfied just as it is for a complete file. With the copy, received.zip is empty and differs from the packaged archive, so the test fails. For the store page's https address the script writes the same single line as today and copies nothing. Both new checks are EXPECTs, so the consent and log checks after them still run when one fails.

@@ -43,8 +43,15 @@
   TempDir dir;
   const auto opener = dir.path() / "opener.sh";
   const auto opened = dir.path() / "opened.txt";
-  std::ofstream(opener) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> "
-                        << ShellQuoted(opened.string()) << "\n";
+  const auto received = dir.path() / "received.zip";
+  // A file is copied as it stands at the hand-over, and before its path is recorded: once the path can be
+  // read, the copy is done. An address is only recorded.
+  std::ofstream(opener) << "#!/bin/sh\n"
+                        << "for argument in \"$@\"; do\n"
+                        << "  if [ -f \"$argument\" ]; then cp \"$argument\" " << ShellQuoted(received.string())
+                        << "; fi\n"
+                        << "  printf '%s\\n' \"$argument\"\n"
+                        << "done >> " << ShellQuoted(opened.string()) << "\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   CopyContentWithOpener(dir.path() / "content", opener);
 
@@ -70,6 +77,10 @@
   while (Lines(ReadFileText(opened)).size() < handedOver.size() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Lines(ReadFileText(opened)), handedOver);
+  // The add-on was already whole when the opener got it, not only by the end of the run.
+  EXPECT_TRUE(std::filesystem::is_regular_file(received)) << "the opener was handed no existing file";
+  EXPECT_TRUE(ReadFileText(received) == ReadFileText(kContent / "packaged" / "addons" / "lava_leap.zip"))
+      << "the file differed from the packaged one when the opener got it";
   // Accepted on the first form, declined in the privacy options.
   EXPECT_EQ(ReadFileText(data / "consent" / "answer.json"), R"({"consentGiven":false})");
   const std::string log = ReadFileText(data / "log.txt");
